The domain enums are persisted by member name, but the tests check those names only in spots. For `SelectedProxySource`, for example, only "local" is read back. Pin the stored name of every member of the four domain enums in both directions, and make an unpinned new member fail the tests. Also confirm that an empty name and another enum's name are refused, because a changed name would silently lose saved choices.

The last checks in the names test read single examples. "Guest" is refused for `SessionState` because the letter case differs, and "local" gives `SelectedProxySource::local`. Nothing in these lines mentions `remote`, the other value of that enum. This matters because the domain enums are persisted by name, and each reader applies its own fallback for a name it does not know. A changed name would therefore not crash anything; a saved choice would just quietly turn into the fallback.

I want whole enums pinned, not a few more single examples. A small template, `expectNames`, takes pairs of member and name and checks `enumName` one way and `enumFromName` the other. It also compares the number of pairs with `keyCount()` from `QMetaEnum`. Looping over the meta object alone would be shorter, but it would take the expected names from the same source that it is testing, so a rename would pass unnoticed. The names have to stand in the test as literals. `enumText` stays out of this, since the stored form is the bare name without the type prefix.

Take `SelectedProxySource` with a third member added. Under the present lines, reading "local" still gives `local`, and the new member goes unnoticed. Under the new lines, `keyCount()` is 3 while there are two rows, so the count check fails until the new name is written down. If `remote` were renamed instead, the check on "local" would still pass today. With the new lines, the row that uses `SelectedProxySource::remote` no longer compiles. If someone then updates only the member in that row, `enumName` no longer returns "remote" and `enumFromName` gives `std::nullopt` for it, so both checks fail next to the literal that saved data relies on.

Two refusals belong here as well. An empty string is what a missing preference probably looks like, and `enumFromName` returns `std::nullopt` for an empty name, so I pin that for `SessionState`. The name "guest" is valid for `SessionState` but is not a key of `SelectedProxySource`, so reading it as the latter must also give `std::nullopt`. I leave out names qualified with their type, because how `keyToValue` treats a scope prefix is Qt's business and I would have to check it per version.

All rows go through the same `EXPECT_EQ` lines in the template, so a bare failure would not say which enum or member is wrong. One `SCOPED_TRACE` with the enum's name and another with the member's name solve that. The helper sits in an unnamed namespace, and it needs `<initializer_list>` and `<utility>` for its parameter type. No production code has to change: the expected names are the identifiers that the enums already declare, so the new checks should hold as soon as they compile.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace tervane::shared;
 using tervane::domain::SessionState;
+
+namespace {
+
+// Checks the names of a whole enum in both directions. The rows have to cover all members, so a
+// new member fails here until its name is pinned too.
+template<typename E>
+void expectNames(std::initializer_list<std::pair<E, QString>> rows)
+{
+    const auto meta = QMetaEnum::fromType<E>();
+    SCOPED_TRACE(meta.enumName());
+    EXPECT_EQ(meta.keyCount(), static_cast<int>(rows.size()));
+    for (const auto &[member, name] : rows) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(enumName(member), name);
+        EXPECT_EQ(enumFromName<E>(name), member);
+    }
+}
+
+} // namespace
 
 TEST(EnumsTest, TypeProxyLabelsAndApiNames)
 {
@@ -77,3 +99,27 @@
     EXPECT_EQ(enumFromName<tervane::domain::SelectedProxySource>(QStringLiteral("local")),
               tervane::domain::SelectedProxySource::local);
 }
+
+// Domain enums are persisted by name, so a changed name would orphan what is already saved.
+TEST(EnumsTest, DomainEnumStoredNames)
+{
+    using namespace tervane::domain;
+
+    expectNames<SessionState>({{SessionState::unauthorized, QStringLiteral("unauthorized")},
+                               {SessionState::guest, QStringLiteral("guest")},
+                               {SessionState::authenticated, QStringLiteral("authenticated")}});
+    expectNames<SelectedProxySource>({{SelectedProxySource::remote, QStringLiteral("remote")},
+                                      {SelectedProxySource::local, QStringLiteral("local")}});
+    expectNames<TicketState>({{TicketState::open, QStringLiteral("open")},
+                              {TicketState::waiting, QStringLiteral("waiting")},
+                              {TicketState::closed, QStringLiteral("closed")}});
+    using Method = LocalProxyAuthenticationMethod;
+    expectNames<Method>({{Method::ipAddress, QStringLiteral("ipAddress")},
+                         {Method::credentials, QStringLiteral("credentials")},
+                         {Method::basicHttp, QStringLiteral("basicHttp")},
+                         {Method::activeDirectory, QStringLiteral("activeDirectory")}});
+
+    // A name counts only for its own enum, and an empty text is no name.
+    EXPECT_EQ(enumFromName<SelectedProxySource>(QStringLiteral("guest")), std::nullopt);
+    EXPECT_EQ(enumFromName<SessionState>(QString()), std::nullopt);
+}
